Applying a mode table takes a zero-filled 600-byte memory handle from the heap and releases it again, for every table in a mode setting request. Make applying a table cheaper, without heap use for its entries, and keep the resulting list and query the same.

ApplyModeTable creates a ScratchBlock of kModeScratchSize bytes on each call. That is a zero-filled, locked memory handle, so each table costs an allocation, a 600-byte clear and a release, although most tables probably fill only a small part of it. A single request can apply many tables, since kMaxListedTables is 40. The loop that follows also tests cascadeFlag for every entry, although the flag cannot change during the call.

The size is a small compile-time constant, 100 entries of 6 bytes, so a local ItemEntry array does the same job with no allocation. It needs no clearing, because only the first l.bytes / kItemEntrySize entries are read, and those are the ones the lookup has written. I considered looking the table up straight into list->entries, which would save the copy as well. However, the function does not know how much room the host's array has, and a failed or refused lookup could leave stray entries there. The local buffer keeps the rule that the list is touched only after the lookup succeeds with variant 0.

Take a table with the entries (3, 5, 1) and (10, 7, 0), which is 12 bytes. With cascadeFlag 0, the present code clears 600 bytes, copies both entries, sets query item 3 to 5 and raises list->count by 2. The new code gives the same list, query and count without the handle. With cascadeFlag 1, both versions append the two entries and leave the query alone, but the new code does a plain copy and never looks at the flags. Copying everything before updating the query is safe, because SetQueryItem takes its values from the local array and does not write to the list.

One result does change: the function no longer returns COMCOM_ERR_MEMORY, because it has no scratch allocation of its own left to fail. Callers that handle that code remain correct. kModeScratchSize loses its purpose and goes, while the limit of 100 entries per table stays. Tests should pin down the appended entries and count for both cascade flags, a flag of 1 or 4 reaching the query only when cascadeFlag is 0, and a table of exactly 100 entries still being accepted.

@@ -1,5 +1,6 @@
 // Mode setting: which settings follow from the one the user changed, from the model's mode tables
 // (the fixed tables 1011 to 1017 of format type 0, or the tables that resource 1020 lists).
+#include <algorithm>
 #include <array>
 
 #include "composer/composer_internal.h"
@@ -12,8 +13,7 @@
 constexpr int16_t kQueryFlagA = 1, kQueryFlagB = 4;  // table entries that enter the query
 constexpr int kChangedItemSlot = 25, kChangedValueSlot = 26;
 constexpr int kMediaItem = 1;
-constexpr int kMaxTableEntries = 100;
-constexpr int32_t kModeScratchSize = kMaxTableEntries * kItemEntrySize;  // 600 bytes
+constexpr int kMaxTableEntries = 100;  // 600 bytes, held on the stack
 constexpr int kMaxListedTables = 40;
 constexpr int kFirstEightOnly = 8;
 constexpr int16_t kListVariantFirstEight = 0, kListVariantAll = 1;
@@ -67,18 +67,15 @@
 // entries flagged 1 or 4 also change the query for the tables after it.
 int ApplyModeTable(const HostParm *host, int16_t id, Query *query, ItemList *list, FILE *file,
                    int cascadeFlag) {
-    ScratchBlock scratch(kModeScratchSize);
-    if (scratch.bytes() == nullptr) return COMCOM_ERR_MEMORY;
-    const Lookup l =
-        LookUpSwitched(host, query, file, id, scratch.bytes(), scratch.size(), shapes::kItemEntries);
+    ItemEntry found[kMaxTableEntries];  // not cleared: only the entries the lookup wrote are read
+    const Lookup l = LookUpSwitched(host, query, file, id, found, sizeof found, shapes::kItemEntries);
     if (!l.Found() || l.variant != 0) return kApplyFailed;
-    const ItemEntry *found = static_cast<const ItemEntry *>(scratch.bytes());
     const int16_t n = static_cast<int16_t>(l.bytes / kItemEntrySize);
-    ItemEntry *to = list->entries + list->count;
-    for (int16_t i = 0; i < n; ++i) {
-        to[i] = found[i];
-        if (cascadeFlag == 0 && (found[i].flag == kQueryFlagA || found[i].flag == kQueryFlagB))
-            SetQueryItem(query, found[i].item, found[i].value);
+    std::copy_n(found, n, list->entries + list->count);
+    if (cascadeFlag == 0) {
+        for (int16_t i = 0; i < n; ++i)
+            if (found[i].flag == kQueryFlagA || found[i].flag == kQueryFlagB)
+                SetQueryItem(query, found[i].item, found[i].value);
     }
     list->count = static_cast<int16_t>(list->count + n);
     return COMCOM_OK;
